Tidy up how the remembered list of limit-paused downloads is saved and taken back, without changing behaviour. Today `take_limit_paused` does several jobs in one body: it reads the file, parses the ids, words the warning and the notice, and empties a half-filled list by hand when parsing fails. The location of the file is also worked out again in each step that touches it. Each job should stand on its own and the location should be settled once per call, so that the next change here is easy to check. Results, log texts, notices and files on disk must stay as they are.

`take_limit_paused` is meant to answer one question: which ids did the last run remember? The answer is hard to follow because the function also defines the `give_up` lambda, which logs and posts a notice, and contains the whole JSON walk inside its `try` block. The actual decisions, which are what to return, what to keep aside and when to forget, sit between those two pieces of detail.

The weakest spot is the `ids` vector. It is declared outside the `try` block and filled element by element, so a fault halfway through the text leaves it partly filled when the `catch` block runs. Only the `ids.clear()` at the end of that block prevents a partial list from being returned. That is correct today, but it depends on one line that is easy to lose when somebody reworks the error handling.

The second awkwardness is the path. `take_limit_paused` already holds the file's location in `path`, yet it passes `data_dir` to `forget`, which calls `limit_paused_path(data_dir)` twice more. `remember_limit_paused` has the same habit: it calls the function once for `write_atomic` and again for the warning when the save fails. The values always agree, but a reader has to check that they do. I will have `forget` take the file's path, and have `remember_limit_paused` compute that path once at its top.

For the parsing I will add a helper, `read_ids`, that takes the text and returns the ids, letting `json::ReadError` escape to the caller. The vector then belongs to the helper. If an element is bad, the exception destroys the partial vector, and the caller's `ids` is never assigned, so it is still empty. The manual clear has no purpose any more. The comment about reading in one pass, and about deep nesting failing at its first element, moves with the code it describes.

I considered having `read_ids` return a `json::Result` instead of throwing. That would hand the caller an `Error` to turn back into text, whereas the present `catch` already gets exactly the string it needs from `e.what()`. Keeping the exception means the notice receives the same problem text without any conversion. The `catch` also still names only `json::ReadError`, so any other exception goes on propagating as it does now.

The lambda becomes a function, `tell_unusable`, with the notice board and the path as explicit parameters. I could split it in two, one version for an unreadable file and one for a damaged file, since the two calls use different arguments. Both versions would then need the same warning format and the same `limit_paused_notice` call, which would bring in the kind of duplication I want to remove. One function with the same choice between `unreadable.message()` and `problem` is shorter.

Two inputs show that nothing changes for callers. For the text `["a","b"]`, the present loop pushes both ids, `finish` accepts the end of the text, the file is forgotten and the two ids are returned; the new code does the same through `read_ids`. For `["a",5]`, the present loop pushes `a`, `read_string` throws on the number, and the `catch` block posts the notice and clears the vector. In the new code `a` is lost together with the helper's local vector, the same notice is posted, and an empty list is returned. In both versions the damaged file is copied aside before `forget` runs.

The order of the steps matters and has to stay. The copy must be attempted before the original is removed, and the notice needs to know whether that copy succeeded, so `copied` is still evaluated before `tell_unusable` is called. When the read itself fails, the condition that leaves a pipe, a device or a directory in place is untouched, and only the argument of `forget` differs. An absent file still returns early, before any notice. The signatures of both public functions stay as they are, so the start-up code that takes the ids and the tick that remembers them need no change.

Tests should pin down the damaged case with a valid id ahead of the fault, because that is the one where a partial list could leak: the result is empty, one notice is posted, and the main file and its `.bak` are gone. The `ops` parameter also allows a test in which `copy` fails, where the notice must be built without a copy. For saving, an empty list should remove both files and return true. It still has to be checked which of these cases existing tests already cover.

@@ -20,10 +20,33 @@
 // Far above any real list of ids: a damaged or foreign file is not read whole.
 constexpr std::uintmax_t kLargestFile = 16u << 20;
 
-void forget(const std::filesystem::path& data_dir) {
+// Removes the file at `path` and its backup.
+void forget(const std::filesystem::path& path) {
   std::error_code ec;
-  std::filesystem::remove(limit_paused_path(data_dir), ec);
-  std::filesystem::remove(side_file_path(limit_paused_path(data_dir), "bak"), ec);
+  std::filesystem::remove(path, ec);
+  std::filesystem::remove(side_file_path(path, "bak"), ec);
+}
+
+// The ids in the file's text; throws json::ReadError when it is damaged. Read as the list file
+// is: one pass, nothing built but the ids, so that a damaged file costs no more than its size
+// (a deep nesting fails at its first element).
+std::vector<std::string> read_ids(const std::string& text) {
+  std::vector<std::string> ids;
+  json::TextSource in(text);
+  in.begin_array();
+  while (in.next_element()) ids.push_back(in.read_string());
+  in.finish();
+  return ids;
+}
+
+// Logs and tells the user that the file at `path` is of no use: `unreadable` says why, or else
+// `problem` does; `copy` is where a damaged file was kept.
+void tell_unusable(NoticeBoard& notices, const std::filesystem::path& path, const std::error_code& unreadable,
+                   const std::string& problem, const std::optional<std::filesystem::path>& copy) {
+  logger()->warn("{} could not be read ({}); nothing paused by the download limit goes on", path.string(),
+                 unreadable ? unreadable.message() : problem);
+  auto notice = limit_paused_notice(path, unreadable, problem, copy);
+  notices.post(std::move(notice.title), std::move(notice.text));
 }
 
 }  // namespace
@@ -31,12 +54,13 @@
 std::filesystem::path limit_paused_path(const std::filesystem::path& data_dir) { return data_dir / "limit-paused.json"; }
 
 bool remember_limit_paused(const std::filesystem::path& data_dir, const std::vector<std::string>& ids) {
+  const auto path = limit_paused_path(data_dir);
   if (ids.empty()) {
-    forget(data_dir);
+    forget(path);
     return true;
   }
-  const auto error = write_atomic(limit_paused_path(data_dir), nlohmann::json(ids).dump());
-  if (!error.ok()) logger()->warn("saving {} failed: {}", limit_paused_path(data_dir).string(), error.message);
+  const auto error = write_atomic(path, nlohmann::json(ids).dump());
+  if (!error.ok()) logger()->warn("saving {} failed: {}", path.string(), error.message);
   return error.ok();
 }
 
@@ -45,36 +69,23 @@
   const auto path = limit_paused_path(data_dir);
   const auto read = ops.read_file(path, kLargestFile);
   if (read.state == platform::ReadOutcome::State::Absent) return {};
-  const auto give_up = [&](const std::error_code& unreadable, const std::string& problem,
-                           const std::optional<std::filesystem::path>& copy) {
-    logger()->warn("{} could not be read ({}); nothing paused by the download limit goes on", path.string(),
-                   unreadable ? unreadable.message() : problem);
-    auto notice = limit_paused_notice(path, unreadable, problem, copy);
-    notices.post(std::move(notice.title), std::move(notice.text));
-  };
   if (read.state == platform::ReadOutcome::State::Failed) {
-    give_up(read.error, {}, std::nullopt);
+    tell_unusable(notices, path, read.error, {}, std::nullopt);
     // A pipe or a device in its place is not ours to remove; a file that is, is of no use now.
     if (read.error != platform::make_error_code(platform::ReadRefusal::NotRegularFile) &&
         read.error != std::errc::is_a_directory)
-      forget(data_dir);
+      forget(path);
     return {};
   }
-  // Read as the list file is: one pass, nothing built but the ids, so that a damaged file costs
-  // no more than its size (a deep nesting fails at its first element).
   std::vector<std::string> ids;
   try {
-    json::TextSource in(read.content);
-    in.begin_array();
-    while (in.next_element()) ids.push_back(in.read_string());
-    in.finish();
+    ids = read_ids(read.content);
   } catch (const json::ReadError& e) {
     const auto copy = corrupt_copy_path(path);
     const bool copied = !ops.copy(path, copy);
-    give_up({}, e.what(), copied ? std::optional(copy) : std::nullopt);
-    ids.clear();
+    tell_unusable(notices, path, {}, e.what(), copied ? std::optional(copy) : std::nullopt);
   }
-  forget(data_dir);
+  forget(path);
   return ids;
 }
 
